When the callback port is refused after a ClientConnect that went through, the remote link stays deaf until the next Start. The port may come free a moment later, yet commands keep going out and the laser's replies are lost. The link should keep trying the port, soon at first and then less often, until it listens or is stopped or started again. The refusal should be logged once. When listening succeeds, the port failure should clear and one log line should say so. A callback server whose thread does not start must count as a failure too.

The weakness is in StartCallbackServer. It runs after a ClientConnect that was made and calls callbackServer.Listen once. If Listen returns false, it records CallbackPortNotAllowed, queues a trace line and returns. Nothing comes back to the port afterwards, because Work only waits for the next job or for closing. The station has accepted the client and lines can still be sent, but nobody is there to take the laser's replies.

Many refusals are temporary. The program has two owners of a remote link, the session and the terminal page, and by default both use the same callback port. Another program may also hold the port for a few seconds. So a single attempt, made at the worst possible moment, currently decides the whole session.

Two neighbouring problems belong to the same need. The result of callbackServer.Start() is ignored and listening is set to true regardless, so a server without a thread would be reported as listening. The successful path also never clears CallbackPortNotAllowed. That is harmless while each start gets one attempt, but it would be wrong as soon as a later attempt can succeed.

The natural place for the repetition is the call thread. It already owns starting and stopping the callback server, so no new locking order appears. A separate timer thread would have to be synchronised with StopCallbackServer. Retrying from Send would put socket work on the window thread and would do nothing on a quiet link. The call thread can simply wait with a deadline instead of without one.

I need to know when a retry is wanted, and the existing state already says it. StopCallbackServer, Start and Stop set stopping to true, and only StartCallbackServer sets it to false, after checking the session. So stopping false together with listening false means that a ClientConnect was made and the port was then refused. That avoids a new member, and the class declaration can stay as it is. The copy of the ClientConnect job and the retry timing can be locals of Work, since only that thread uses them.

The same state tells StartCallbackServer whether it is in a first attempt or a retry. Run calls StopCallbackServer before every ClientConnect, so stopping is true on a first attempt. It is still false when Work comes back to a refused port. I read it under the mutex just before setting it to false. This decides whether a refusal is traced, so a port that stays taken gives one line and not one per attempt.

For the timing I take a wait of 250 ms that doubles up to 8 seconds. The short first wait suits a port that is just being given back, and the long one keeps a permanently taken port cheap. As an example, take callback port 1005, held by something else and released 3 seconds after the first refusal. Today that one refusal is final and listening stays false. With the new waits the attempts come at about 0.25, 0.75, 1.75 and 3.75 seconds, and the last one succeeds, clears the failure and queues the line that the server listens on port 1005 now.

A busy link needs care. If calls are always waiting, wait_until returns at once because its predicate is true, and a retry that depended on a timeout would never happen. So I check whether the retry is due after the wait in either case, and let a due retry go before the waiting call. The reply to that call then has a listener to reach. The call itself stays in the queue and is taken on the next pass.

Stopping must win over retrying. Stop and Start raise the session and set stopping in the same critical section, and Work looks at stopping again after its wait. If either happens between that check and the attempt, StartCallbackServer compares the session of the saved ClientConnect and returns without touching the port. If Stop comes while the port is being opened, the ClientDisconnect it queues is handled afterwards on the same thread, and Run then stops the server. When closing is set, no retry is chosen, so the remaining jobs run and the thread ends.

Callers that poll IsIdle should notice nothing. I do not set busy during a retry, because no call to the station is under way. The dialog and the command line ask IsIdle for the remote port, and a link that is only waiting for its port should not look as if it still had calls to make.

LastFailure has one slot, so the retries must not fight with the calls over it. If the station becomes unreachable while the port is still refused, MakeCall records StationUnreachable, and that should stay visible while it lasts. A failed retry therefore writes the port failure only when the slot is empty or already holds the port failure. This also mends a smaller defect. Today a recovered call clears StationUnreachable and leaves None, although the port is still refused. With the retries, the port failure returns at the next failed attempt.

I keep the wording of the refusal, including the advice for ports below 1024, and move its construction into a helper, because there are now two reasons for a failure. One is the error from Listen, the other is a thread that did not start. In both cases I copy the text first and then call callbackServer.Stop(), so the next attempt begins with a closed server, just as a ClientConnect does. I retry permission errors as well. They rarely go away while the program runs, but the attempts are infrequent, and they also keep the recorded failure right after an outage.

The new recovery line goes through QueueTrace, which posts RemoteText even when no text has been delivered. The owners already handle a TakeDelivery that returns false, so this notification needs nothing new from them. A server that listens at the first attempt writes no extra line, so an ordinary start looks the same in the log.

A test should occupy a port, start a link on it against a station that answers, and check that the failure is CallbackPortNotAllowed with one refusal line. After the port is released, the link should listen within the next wait, report None and log the recovery once. A second case should stop the link while the port is still taken, release it, and check that the link does not start listening. A third should let a call fail and recover while the port is taken, and expect the port failure to come back. These cases should wait on conditions with a generous limit and not on exact times.

@@ -19,6 +19,31 @@
 
 // Trace lines the link's threads may queue between two visits of the window thread; more are counted.
 constexpr size_t MaxQueuedTraces = 32;
+
+// The waits between two attempts to listen on a refused callback port: the first, and the longest.
+constexpr std::chrono::milliseconds FirstListenWait{250};
+constexpr std::chrono::milliseconds LongestListenWait{8000};
+
+// When a refused callback port is tried again: soon at first, for another link may just be giving the
+// port back, then ever more slowly, for another program may keep it.
+class CListenRetry
+{
+public:
+    // A new ClientConnect: its first refusal is followed by the short wait again.
+    void Reset() { wait = FirstListenWait; }
+    // The port was refused just now.
+    void Refused()
+    {
+        due = std::chrono::steady_clock::now() + wait;
+        wait = std::min<std::chrono::milliseconds>(wait * 2, LongestListenWait);
+    }
+    std::chrono::steady_clock::time_point Due() const { return due; }
+    bool IsDue() const { return std::chrono::steady_clock::now() >= due; }
+
+private:
+    std::chrono::milliseconds wait = FirstListenWait;
+    std::chrono::steady_clock::time_point due{};
+};
 
 const char* OperationName(uint16_t opnum)
 {
@@ -64,6 +89,18 @@
            station + "!";
 }
 
+// Why the callback server does not listen on its port, with what helps where that is known. error is
+// the errno behind the reason, 0 for none.
+std::string ListenRefusal(int port, const std::string& reason, int error)
+{
+    std::string details = "port " + std::to_string(port) + ": " + reason;
+    if (error == EACCES && port < 1024)
+        details += " (ports below 1024 need root or the capability CAP_NET_BIND_SERVICE: sudo setcap "
+                   "cap_net_bind_service=+ep varno-control; or start with --callback-port N and give the "
+                   "station the same port)";
+    return details;
+}
+
 int32_t ToLong(const std::string& text)
 {
     return static_cast<int32_t>(std::clamp<long>(varno::ReadInt(text), INT32_MIN, INT32_MAX));
@@ -138,7 +175,7 @@
     stationIpValid = ParseIpv4(remoteAddress, stationIp);
     started = true;
     {
-        // Deliveries for an earlier start are refused from now on.
+        // Deliveries for an earlier start are refused from now on, and its port is not tried again.
         std::lock_guard<std::mutex> lock(mutex);
         ++session;
         stopping = true;
@@ -232,18 +269,50 @@
 
 void CRemoteLink::Work()
 {
+    // The last ClientConnect: while its callback port is refused, the port is tried again from here.
+    Job connect;
+    CListenRetry retry;
     for (;;) {
         Job job;
+        bool retryListen = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            work.wait(lock, [this] { return !jobs.empty() || closing; });
-            if (jobs.empty())
-                return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-            busy = true;
+            const auto ready = [this] { return !jobs.empty() || closing; };
+            // Deliveries are wanted and nobody listens: ClientConnect was made, but the port was refused.
+            if (!stopping && !listening) {
+                work.wait_until(lock, retry.Due(), ready);
+                // A due attempt goes before the waiting calls: a busy link would never come to it
+                // otherwise, and the replies to those calls need the listener.
+                retryListen = !closing && !stopping && retry.IsDue();
+            } else {
+                work.wait(lock, ready);
+            }
+            if (!retryListen) {
+                if (jobs.empty()) {
+                    if (closing)
+                        return;
+                    // Stopped or started again during the wait, with no call to make.
+                    continue;
+                }
+                job = std::move(jobs.front());
+                jobs.pop_front();
+                busy = true;
+            }
+        }
+        if (retryListen) {
+            // Not busy meanwhile: no call is under way, and opening the port does not wait.
+            StartCallbackServer(connect);
+            if (!listening)
+                retry.Refused();
+            continue;
+        }
+        if (job.opnum == ClientConnect) {
+            connect = job;
+            retry.Reset();
         }
         Run(job);
+        if (job.opnum == ClientConnect && !listening)
+            retry.Refused();
         {
             std::lock_guard<std::mutex> lock(mutex);
             busy = false;
@@ -280,6 +349,7 @@
     if (client.Call(job.station, static_cast<uint16_t>(job.stationPort), job.opnum,
                     EncodeStationCall(job.opnum, job.call))) {
         callsFailing = false;
+        // A refused callback port that these hid is recorded again at the next attempt to listen.
         ClearFailure({FailureKind::StationUnreachable, FailureKind::CallRefused});
         return true;
     }
@@ -307,11 +377,14 @@
 
 void CRemoteLink::StartCallbackServer(const Job& job)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Stopped or started again while ClientConnect was under way.
+    bool retrying = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Stopped or started again while ClientConnect was under way, or since the port was refused.
         if (job.session != session)
             return;
+        // A ClientConnect stops the old listener first; only a refused port leaves this at false.
+        retrying = !stopping;
         stopping = false;
         deliveryWaiting = false;
         delivery.clear();
@@ -319,26 +392,34 @@
     listenerStation = job.station;
     listenerStationText = job.stationText;
     callbackServer.allowedPeer = job.station;
-    if (!callbackServer.Listen(static_cast<uint16_t>(job.callbackPort))) {
-        // Without the listener every reply of the laser is lost; say why instead of only "not responding".
-        std::string details = "port " + std::to_string(job.callbackPort) + ": " + callbackServer.lastError;
-        if (callbackServer.lastErrno == EACCES && job.callbackPort < 1024)
-            details += " (ports below 1024 need root or the capability CAP_NET_BIND_SERVICE: sudo setcap "
-                       "cap_net_bind_service=+ep varno-control; or start with --callback-port N and give the "
-                       "station the same port)";
-        SetFailure(FailureKind::CallbackPortNotAllowed, details);
-        QueueTrace("Remote callback server cannot listen on " + details + "!");
-        return;
-    }
+    const bool opened = callbackServer.Listen(static_cast<uint16_t>(job.callbackPort));
     // One thread waits for deliveries and runs them, so it keeps the normal priority: a delivery is
     // what the laser said, and the station waits for it.
-    callbackServer.Start();
-    listening = true;
+    if (opened && callbackServer.Start()) {
+        listening = true;
+        ClearFailure({FailureKind::CallbackPortNotAllowed});
+        if (retrying)
+            QueueTrace("Remote callback server listens on port " + std::to_string(job.callbackPort) +
+                       " now: the laser's replies can arrive!");
+        return;
+    }
+    // Without the listener every reply of the laser is lost; say why instead of only "not responding".
+    const std::string details =
+        opened ? ListenRefusal(job.callbackPort, "the server's thread did not start", 0)
+               : ListenRefusal(job.callbackPort, callbackServer.lastError, callbackServer.lastErrno);
+    // The next attempt begins with a closed server, as after a ClientConnect.
+    callbackServer.Stop();
+    // A repeated refusal is no news: it hides no failure of the calls and is not traced again.
+    const FailureKind shown = LastFailure().kind;
+    if (!retrying || shown == FailureKind::None || shown == FailureKind::CallbackPortNotAllowed)
+        SetFailure(FailureKind::CallbackPortNotAllowed, details);
+    if (!retrying)
+        QueueTrace("Remote callback server cannot listen on " + details + "!");
 }
 
 void CRemoteLink::StopCallbackServer()
 {
-    // A delivery waiting for the window thread is given up first.
+    // A delivery waiting for the window thread is given up first; a refused port is not tried again.
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
